When the program's language changes, the repair dialog renews only its upper text. The status text and the two buttons keep the old language until a later view or progress state sets them again. This is more than a cosmetic gap: the confirm button recognises its OK text by comparing it with the current language's OK, so after a switch a click on OK can be taken for a start. The status text and both button texts should change with the language when they are the dialog's own texts. A status text that is none of these should stay as it is, and Return and Escape should keep working.

SlotAllLanguage reads fourteen texts for the new language into members, but it writes only one of them to a widget: ToolText gets warnUpdateText. Its comment says that the other texts are stored for the next view or progress state that uses them. Until then ToolText_2, NewHong and NewHong_2 keep whatever they had, so the dialog can show two languages at once.

The button is the more serious part. on_NewHong_2_clicked decides what to do by testing whether the text of NewHong_2 equals okText. After a switch, okText is in the new language while the button still holds the old one. The comparison then fails, and the click goes on to the branches that start an upgrade, although the user sees a button that says OK.

Take a dialog whose NewHong_2 shows "OK", and suppose the OK text of the next language is "Да". Today okText becomes "Да", the button still says "OK", the two differ, and the click is handled as a start. With the change the button becomes "Да" in the same slot call, the comparison holds, and the click closes the dialog.

The slot has both languages in hand at the moment it overwrites a member, so that is the natural place to act. I record each text's old and new value as a TextSwitch while storing it, and afterwards look up what each widget shows among the old values. A match gives the new value, and anything else is returned unchanged. SwitchedText does this lookup as a plain function in the anonymous namespace, so the class declaration stays as it is.

One alternative is to remember which view is on show and run it again after a switch. That would do more than translate, because the view functions probably also show, hide and enable widgets, and a language change has no business doing that during or after a run. Another is to keep an identifier for each text on show, but then every function that sets a text would have to maintain it. Comparing the text costs a short list search on a rare event and leaves those functions alone.

The status label can also hold a text that does not come from this dialog's members, since SetStatusText is public and takes any string. Such a text matches no old value, so it stays as given. For example, a status of "kept" is still "kept" after the switch. If a caller passes a string that equals one of the dialog's own texts, it is translated too, which is the right result, because it is the same message.

Empty strings need care. A key that a table lacks reads as an empty text, so an old value can be empty, and an empty status label would then match it and suddenly show a message nobody set. SwitchedText therefore returns an empty text as it is. The same rule covers the first call on a new dialog, when all the old values are still empty: nothing on the form can match them, so only ToolText receives its text, as it does today.

The shortcuts are the other trap. In Qt, setText on a button replaces its shortcut with the one that the text defines, or with none. Translating the buttons without further care would lose Return and Escape, so SetShortcuts has to run after both texts are set. I do this only when at least one of the button texts really changes. A signal that repeats the current language, or the first call on a new dialog, thus leaves the buttons and their shortcuts untouched.

Matching by text has one limit: if two of the dialog's texts were equal in one language and different in the next, the first one in the list would win. For the OK and start texts, equality would already defeat the comparison in on_NewHong_2_clicked, so this adds no new weakness there. For the status messages I consider it improbable, since each names a different situation. The comment in the click handler should also say that the comparison now relies on SlotAllLanguage keeping the button and okText in step.

A test should put the dialog into the not-ready view, call SlotAllLanguage with another index, and check that NewHong_2 shows the new OK text, that its shortcut is still Return, and that a click closes the dialog without a start signal, with the device page active. It should also check that NewHong gets the new cancel text and keeps Escape, that a status such as the success text is translated, and that both a foreign status and an empty one stay unchanged. Whether an existing test expects the old texts to remain until the next view still has to be checked, because that expectation is exactly what changes here.

@@ -4,7 +4,7 @@
  * reason against a repair. A start goes through StartFirmwareUpgrade, and SlotProgress then moves
  * the view on to success or failure. The click handlers take their state from the bar, the button
  * text and the program-wide repairProgressSeen. updateRepairDialog keeps the one instance that
- * reports its visibility to UiState.
+ * reports its visibility to UiState. A language switch renews the dialog's own texts on show.
  */
 #include "settings/UpDateRepair.h"
 
@@ -17,6 +17,7 @@
 #include "core/product/ThemeColors.h"
 #include "core/upgrade/UiState.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -24,6 +25,26 @@
 PostMsg *Hub()
 {
     return PostMsg::GetInstance();
+}
+
+// One text of the dialog in the language before a switch and in the one after it.
+struct TextSwitch
+{
+    QString before;
+    QString after;
+};
+
+// What a widget showing shown has to show after the switch. An empty text stays empty: it would
+// otherwise match a text that the old language lacks.
+QString SwitchedText(const QString &shown, const QList<TextSwitch> &switches)
+{
+    if (shown.isEmpty())
+        return shown;
+    for (const TextSwitch &text : switches) {
+        if (text.before == shown)
+            return text.after;
+    }
+    return shown;
 }
 
 } // namespace
@@ -249,7 +270,8 @@
         return;
     }
     // The text decides what the button does: OK closes, any other text starts. With the device
-    // page active the start goes out as a hub signal, otherwise it happens here.
+    // page active the start goes out as a hub signal, otherwise it happens here. SlotAllLanguage
+    // changes the button together with okText, so the comparison also holds after a switch.
     if (ui->NewHong_2->text() == okText)
         close();
     else if (devicePageActive.load())
@@ -344,23 +366,35 @@
     const auto home = [language](const char *key) {
         return LanguageText(homeTexts, language, QLatin1String(key));
     };
-    warnUpdateText = home("WarnUpdate");
-    notDeviceText = home("NotDevice");
-    sameDeviceText = home("SameDevice");
-    noReceiverText = home("NoRecieve");
-    noUsbText = home("NoUSB");
-    errorFileText = home("ErrorFile");
-    multiDongleText = home("MultiDongle");
-    multiMouseText = home("MultiMouse");
-    readyUpdateText = home("ReadyUpdate");
-    upgradeStartText = LanguageText(updateTexts, language, QStringLiteral("DialogUpgradeStart"));
-    upgradeFailText = LanguageText(updateTexts, language, QStringLiteral("DialogUpgradeFail"));
-    upgradeSuccessText = LanguageText(updateTexts, language, QStringLiteral("DialogUpgradeSuccess"));
-    cancelText = LanguageText(commonTexts, language, QStringLiteral("Cancel"));
-    okText = LanguageText(commonTexts, language, QStringLiteral("OK"));
-    // Only this text changes at once; the others are stored for the next view or progress state
-    // that uses them.
+    QList<TextSwitch> switches;
+    const auto store = [&switches](QString &text, const QString &translated) {
+        switches.append(TextSwitch{text, translated});
+        text = translated;
+    };
+    store(warnUpdateText, home("WarnUpdate"));
+    store(notDeviceText, home("NotDevice"));
+    store(sameDeviceText, home("SameDevice"));
+    store(noReceiverText, home("NoRecieve"));
+    store(noUsbText, home("NoUSB"));
+    store(errorFileText, home("ErrorFile"));
+    store(multiDongleText, home("MultiDongle"));
+    store(multiMouseText, home("MultiMouse"));
+    store(readyUpdateText, home("ReadyUpdate"));
+    store(upgradeStartText, LanguageText(updateTexts, language, QStringLiteral("DialogUpgradeStart")));
+    store(upgradeFailText, LanguageText(updateTexts, language, QStringLiteral("DialogUpgradeFail")));
+    store(upgradeSuccessText, LanguageText(updateTexts, language, QStringLiteral("DialogUpgradeSuccess")));
+    store(cancelText, LanguageText(commonTexts, language, QStringLiteral("Cancel")));
+    store(okText, LanguageText(commonTexts, language, QStringLiteral("OK")));
     ui->ToolText->setText(warnUpdateText);
+    // A status text that is none of the dialog's own stays as its caller set it.
+    ui->ToolText_2->setText(SwitchedText(ui->ToolText_2->text(), switches));
+    const QString confirmShown = SwitchedText(ui->NewHong_2->text(), switches);
+    const QString cancelShown = SwitchedText(ui->NewHong->text(), switches);
+    if (confirmShown == ui->NewHong_2->text() && cancelShown == ui->NewHong->text())
+        return;
+    ui->NewHong_2->setText(confirmShown);
+    ui->NewHong->setText(cancelShown);
+    SetShortcuts();
 }
 
 void UpDateRepair::showEvent(QShowEvent *event)
